Encoding a channel asks the bit writer for worst-case room for all of its residuals at once. That is 102 bits for each one, although an ordinary residual needs only a small part of that, so the request grows with the channel and is mostly wasted. The scaling search has a related length problem: above 2^25 residuals it silently leaves the AVX2 path for the scalar loop. Neither the room requested at a time nor the choice of path should depend on channel length. Encoded bits, reported costs and the carried average must stay exactly as they are.

Two functions here treat the length of a channel as something they can bound once for the whole channel. `riceEncode` opens a single `BitWriter::Run` and sizes it for every residual it is about to write. `riceCostsByScaling` counts bits in 32-bit vector lanes and checks beforehand that the whole channel fits. Both are correct as long as the bound holds, but both pay for it when the channel gets longer.

The encoder is the case that matters for ordinary input. It calls `beginRun` with `1 + 16 + 32` bits for the opening fields plus `channel.count * kMaxResidualBits`. The constant assumes an escaped quotient together with a full remainder, which makes 102 bits. The usual residual goes through the `quotient + rem <= 31` branch, which writes at most 32 bits, so even then more than two thirds of the request goes unused.

The cost search has the same habit in another form. `costsByScalingAvx2` keeps its `bits` vector for the entire call and adds the lanes to the 64-bit `totals` at the end. Because a lane can hold less than 2^32, the caller only enters that path when `channel.count <= (1 << 25)`. A longer channel gets the right answer from the scalar loop, but it loses the vector code completely, although nothing in the arithmetic per residual requires that.

A seekable channel of 4096 residuals shows the first problem. Today the request is 49 + 4096 * 102 = 417,841 bits, which is about 52 KB, before a single residual is coded. With blocks of 1024 residuals, the first residual goes out verbatim and the other 4095 are split into three blocks of 1024 and one of 1023. Each full block asks for 104,448 bits, or 13,056 bytes, and the next request starts from what the previous block really used.

A channel of 33,554,433 residuals, one more than 2^25, shows the second. Today the comparison with `1 << 25` is false, so the AVX2 function is not called and every residual goes through the scalar loop. With blocks, a seekable channel of that length has exactly 2^25 residuals left after the first one, and they become 32,768 vector calls. A lane then has to hold at most 104,448 bits before it is drained, far below 2^32.

I therefore want one block size that both functions share, placed next to `kMaxResidualBits` because its safety depends on that constant. The lane argument currently rests on comments, one with the number 102 and the other with the number 2^25. A `static_assert` on the product of the block size and `kMaxResidualBits` states the same condition where the compiler checks it. If someone later raises either value too far, the build fails instead of a cost wrapping around.

For the encoder I considered simply lowering the worst-case constant. An escaped quotient and its remainder come from the same 32-bit value, so they cannot both be full width, and 102 is generous. That would reduce the request by a fixed factor but leave it proportional to the channel, which is the actual complaint. It would also remove slack from the run at the same time as I change how runs are used, so I leave the constant alone.

For the cost search I could put the block loop inside `costsByScalingAvx2`. I prefer to let the caller walk the blocks, since the function already takes a start index and adds into `totals`. The only state it does not hand back is the moving average in each lane. So `sums` becomes writable and receives the final `sum` vector, and the next call loads it again. The inner loop keeps its present shape, and the extra work per block is a few loads and stores.

The moving average is where a split could go wrong. Each residual's remainder width depends on the sum left by the one before it, so a block must begin with exactly the value the previous block ended with. On the encoding side `encodeResiduals` already returns that value in `Residuals`, and `riceEncode` feeds it into the next block. After the last block it goes to `aveSum`, which callers carry into later tiles. No block recomputes an average or writes a flag of its own, so the bit stream has no trace of the boundaries.

The opening fields no longer need a run. They are the transient flag and, for a seekable channel, the 16-bit average and the first residual. I write them with the writer's own `put`, which accepts up to 32 bits, masks the value and makes room for itself. Block requests then cover residuals alone. This relies on plain writes and runs following each other cleanly on one writer; that is probably already the case where the frame coder builds its body, but it should be confirmed against `beginRun` and `endRun`.

The short cases need care. With no residuals, `riceEncode` writes only the flag, skips the loop and leaves `aveSum` at its old value, which matches today. A seekable channel with one residual writes its three opening fields and stops there, with `aveSum` taken from an average of zero. In the cost search the same channel starts at index 1 and makes no vector call, so the totals keep only the fixed part. Block ends are computed from the number of residuals remaining, so the index never runs past `channel.count`.

Choosing between the BMI2 and the plain encoder now happens once, before the loop, as a function pointer. Calling `bmi2Paths` for each block would also work, but one channel should stay on one path, and a single choice keeps the loop free of preprocessor branches. An indirect call per 1024 residuals costs nothing worth measuring. I also rename the `count` parameter of the range functions to `end`, because it now marks where a block stops and no longer equals the channel's length.

The remaining risk is in how the writer grows. Asking for room several times per channel is only cheap if `beginRun` grows its buffer geometrically or reuses what an earlier run left free. I expect that it does, since the buffer's ordinary growth doubles, but I would check it before relying on the memory saving. Correctness does not depend on it, because each block requests its full worst case before it writes.

Tests should pin the boundaries. For seekable and carried-over channels with 0, 1, 1023, 1024, 1025, 1026 and several thousand residuals, the growth of `bitCount` across `riceEncode` should equal `riceCost` for the same scaling and starting average. For the seekable ones, `riceCostsByScaling` should equal `riceCost` at every scaling. Running both with `allowWideVectorPaths` on and off, and comparing the bytes and the final `aveSum`, covers each path. The residuals should include some large enough to force escapes and a change of loudness near residual 1024, so that an average lost between blocks would show.

@@ -42,6 +42,11 @@
 
 // Most bits one residual can take: the escaped quotient and a full remainder.
 constexpr int kMaxResidualBits = kEscapeQuotient + 1 + 5 + 32 + 32;
+
+// Residuals taken at a time, so that neither the room asked of the writer nor
+// the bits counted in a 32-bit vector lane grow with the length of a channel.
+constexpr int kBlockResiduals = 1024;
+static_assert(int64_t{kBlockResiduals} * kMaxResidualBits <= 0xffffffff);
 
 [[gnu::always_inline]] inline void putQuotient(BitWriter::Run &out, uint32_t quotient)
 {
@@ -111,9 +116,10 @@
     return _mm256_add_epi32(width, _mm256_and_si256(highSet, _mm256_set1_epi32(16)));
 }
 
-// The loop below with scaling m in lane m.
-__attribute__((target("avx2"))) void costsByScalingAvx2(const int32_t *residues, int begin, int count,
-                                                        const uint32_t (&sums)[kRiceScalings],
+// The loop below with scaling m in lane m, for residues[begin .. end), at most
+// kBlockResiduals of them. Leaves in `sums` what the next block starts from.
+__attribute__((target("avx2"))) void costsByScalingAvx2(const int32_t *residues, int begin, int end,
+                                                        uint32_t (&sums)[kRiceScalings],
                                                         int64_t (&totals)[kRiceScalings])
 {
     static_assert(kRiceScalings == 8);
@@ -123,8 +129,8 @@
     const __m256i meanShift = _mm256_add_epi32(scaling, one);
     const __m256i escape = _mm256_set1_epi32(kEscapeQuotient);
     __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums));
-    __m256i bits = _mm256_setzero_si256(); // at most 102 bits a residual: no lane overflows
-    for (int i = begin; i < count; ++i) {
+    __m256i bits = _mm256_setzero_si256(); // the bits of one block: no lane overflows
+    for (int i = begin; i < end; ++i) {
         const __m256i value = _mm256_set1_epi32(static_cast<int32_t>(zigzag(residues[i])));
         const __m256i mean = _mm256_srlv_epi32(_mm256_add_epi32(sum, half), meanShift);
         const __m256i nonZero = _mm256_andnot_si256(_mm256_cmpeq_epi32(mean, _mm256_setzero_si256()), one);
@@ -139,6 +145,7 @@
         sum = _mm256_sub_epi32(_mm256_add_epi32(value, sum), _mm256_srlv_epi32(sum, scaling));
     }
     alignas(32) uint32_t lanes[kRiceScalings];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums), sum);
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), bits);
     for (int m = 0; m < kRiceScalings; ++m)
         totals[m] += lanes[m];
@@ -163,11 +170,13 @@
         i = 1;
     }
 #if defined(__x86_64__)
-    const bool avx2 = avx2Paths();
-    // A lane's count of bits stays below 2^32 for up to 2^25 residuals.
-    if (avx2 && channel.count <= (1 << 25)) {
-        costsByScalingAvx2(channel.residues, i, channel.count, sums, totals);
-        i = channel.count;
+    if (avx2Paths()) {
+        // The lanes are drained into the 64-bit totals after each block.
+        while (i < channel.count) {
+            const int end = i + std::min(kBlockResiduals, channel.count - i);
+            costsByScalingAvx2(channel.residues, i, end, sums, totals);
+            i = end;
+        }
     }
 #endif
     for (; i < channel.count; ++i) {
@@ -190,14 +199,14 @@
     uint32_t sum;
 };
 
-// The adaptive codes of residues[begin .. count), in a form each instruction
+// The adaptive codes of residues[begin .. end), in a form each instruction
 // set below compiles on its own.
 [[gnu::always_inline]] inline Residuals encodeResiduals(Residuals state, const int32_t *residues, int begin,
-                                                        int count, int scaling)
+                                                        int end, int scaling)
 {
     BitWriter::Run out = state.out;
     uint32_t sum = state.sum;
-    for (int i = begin; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         const uint32_t value = zigzag(residues[i]);
         const int rem = remainderBits(sum, scaling);
         const uint32_t quotient = value >> rem;
@@ -216,17 +225,17 @@
     return {out, sum};
 }
 
-Residuals encodeResidualsPlain(Residuals state, const int32_t *residues, int begin, int count, int scaling)
-{
-    return encodeResiduals(state, residues, begin, count, scaling);
+Residuals encodeResidualsPlain(Residuals state, const int32_t *residues, int begin, int end, int scaling)
+{
+    return encodeResiduals(state, residues, begin, end, scaling);
 }
 
 #if defined(__x86_64__)
 // Shifts by a register without moving the count to CL first: a fifth fewer instructions.
 __attribute__((target("bmi2"))) Residuals encodeResidualsBmi2(Residuals state, const int32_t *residues,
-                                                              int begin, int count, int scaling)
-{
-    return encodeResiduals(state, residues, begin, count, scaling);
+                                                              int begin, int end, int scaling)
+{
+    return encodeResiduals(state, residues, begin, end, scaling);
 }
 #endif
 
@@ -234,27 +243,33 @@
 
 void riceEncode(BitWriter &writer, const RiceChannel &channel, int scaling, uint32_t &aveSum)
 {
-    BitWriter::Run out = writer.beginRun(1 + 16 + 32 + int64_t{channel.count} * kMaxResidualBits);
-    out.put(0, 1); // no transient: the decoder keeps the flag but nothing depends on it
+    writer.put(0, 1); // no transient: the decoder keeps the flag but nothing depends on it
     int begin = 0;
     uint32_t sum = aveSum;
     if (channel.seekable && channel.count > 0) {
         const uint32_t mean = initialAverage(channel.residues + 1, channel.count - 1);
-        out.put(mean, 16);
+        writer.put(mean, 16);
         sum = mean << (scaling + 1);
-        out.put(static_cast<uint32_t>(channel.residues[0]), channel.firstSampleBits);
+        writer.put(static_cast<uint32_t>(channel.residues[0]), channel.firstSampleBits);
         begin = 1;
     }
 #if defined(__x86_64__)
-    const bool bmi2 = bmi2Paths();
-    const Residuals done =
-        bmi2 ? encodeResidualsBmi2({out, sum}, channel.residues, begin, channel.count, scaling)
-             : encodeResidualsPlain({out, sum}, channel.residues, begin, channel.count, scaling);
+    const auto encodeBlock = bmi2Paths() ? encodeResidualsBmi2 : encodeResidualsPlain;
 #else
-    const Residuals done = encodeResidualsPlain({out, sum}, channel.residues, begin, channel.count, scaling);
-#endif
-    aveSum = done.sum;
-    writer.endRun(done.out);
+    const auto encodeBlock = encodeResidualsPlain;
+#endif
+    // A run for each block: the worst case is set aside for one block only, and
+    // the next starts from the room really used. The average carries through.
+    while (begin < channel.count) {
+        const int end = begin + std::min(kBlockResiduals, channel.count - begin);
+        const int64_t room = int64_t{end - begin} * kMaxResidualBits;
+        const Residuals done =
+            encodeBlock({writer.beginRun(room), sum}, channel.residues, begin, end, scaling);
+        writer.endRun(done.out);
+        sum = done.sum;
+        begin = end;
+    }
+    aveSum = sum;
 }
 
 } // namespace wmalossless
